Adding a text to the update dialogs means describing its key in three separate spots of the localization code: the list of keys that validation checks, the name used in the tables, and the arguments the text takes. Nothing ties these together. A key left out of the list still builds, and the process only stops once a text is looked up. Please let a key's name and arguments be stated together, once, with the list following from that. A key left undescribed in the middle of the enumeration should fail the build. Existing names, signatures, key order and checks must stay as they are.

The knowledge about one key is spread over three constructs at present. The array `keys` says which keys validation walks through, the switch in `rawValue` gives each key its name in the tables, and the switch in `expectedFormatSignature` says which arguments its text takes. The comment above `keys` admits as much, because it spells out the line, the string and the case that a new key needs. That comment is the only thing that keeps the three in step.

The three drift apart in different ways. A key without a case in `rawValue` can at least draw a compiler warning, since that switch has no default. A key missing from `keys` draws nothing, because an initializer list that is one element short is perfectly valid. A key missing from `expectedFormatSignature` falls into the default branch and silently counts as taking no arguments.

Take a new enumerator placed directly after `Key::ok`, with a name in `rawValue` and a text in both tables, but forgotten in `keys`. The present code compiles. Validation then never adds the name to its set of known names and reports the table's entry as extra, so the first text that is looked up ends the process. The mistake sits in this source file, yet it appears as a complaint about the tables, and only at run time.

I want one description per key from which the other two follow. The switch in `rawValue` is the best place to build on, because it already has one case per key and already lets the compiler warn about a missing one. I turn it into a constexpr function, `entryOf`, whose cases return a small aggregate with the name and the number of arguments. A text without arguments states only its name, so most cases remain as short as they are now.

The obvious alternative is a constexpr array of rows with key, name and count. It reads well, but it gives up the switch warning: a row forgotten for a newly appended key would go unnoticed by the compiler, which is the very weakness `keys` has today. Generating everything from a macro would also work, but the enumeration belongs to the header and does not have to change for this.

The list of keys can then be computed. `Key` is a scoped enumeration without explicit values, so its enumerators run from 0 upwards, and its underlying type is int, so casting a number past the last enumerator is well defined. `keyCount` counts up until `entryOf` returns an entry without a name, and `keys` is filled with the values below that count. For the present enumeration this gives 36 keys, from `Key::checkForUpdates` at 0 to `Key::checkFailedUnreadable` at 35. The handwritten array has the same order, so `allKeys` hands out the same span contents as before.

Counting to the first gap has one danger: a key without a case in the middle would cut off itself and every key behind it. A static_assert therefore demands that `keyCount` is greater than the value of `Key::checkFailedUnreadable`. If the new enumerator after `Key::ok` has no case, it takes the value 20 and the count stops at 20, while `Key::checkFailedUnreadable` has moved to 36. The condition is false and the build stops. With its case present, the count is 37 and the condition holds, without any second line to maintain.

The assertion cannot notice a key appended after `Key::checkFailedUnreadable` without a case, because the count still passes that enumerator. For this position the protection is the switch warning, which is what `rawValue` offers now. I accept that limit, because using the exact last enumerator would need a line that changes with every appended key, and that is the kind of second place I am trying to remove.

The public functions become thin. `rawValue(Key::offerMessage)` returns "update.offer.message" today from its own case, and it will return the same text from the entry. `expectedFormatSignature(Key::offerMessage)` returns `texts(2)` today, and it will pass the entry's 2 to the same helper, which gives {1: "@", 2: "@"}. For `Key::ok` the count is 0, and `texts(0)` never enters its loop, so the signature is empty just as the default branch makes it now.

The entry's name is a plain `const char*`, because a `QString` cannot be part of this constant evaluation while a pointer to a literal can. `QString::fromLatin1` is enough, since every name is ASCII. The cost is that `rawValue` builds a new string on each call, where QStringLiteral refers to static data. That hardly matters for dialog texts, but the first loop of `validateTable` calls `rawValue` up to three times per key, so I keep the result in a local there.

`tr` and `trf` only need to know how many arguments a key takes, yet both build a whole signature map to find out. With the count available from the entry, they can compare it directly. Calling `tr` for `Key::offerMessage` still ends in `invocationMismatch`, because 2 is not 0. Calling `trf` for `Key::offerUnsignedArchive` with one string, as the dialogs do, still passes, because its count is 1.

A key without any entry deserves a look as well. `rawValue` returns an empty string for it today, and it continues to do so, because `fromLatin1` turns a null pointer into an empty string. In `lookup` such a key misses in the table and fails with `keySetMismatch`, as it should. The comment there speaks of a key missing from the list, and it needs new wording, since the list is no longer written by hand and simply ends at the first key without an entry.

Forgetting the argument count stays possible, because it defaults to 0. The consequence is the same as for a key that is not listed in `expectedFormatSignature` now: placeholders in its text fail validation, and `trf` aborts when it is given arguments. The difference is that the count now stands next to the name, where whoever adds the key is already typing. I keep that warning in the comment, reworded for its new place.

The tests already walk `allKeys`, and one compares the size of a loaded table with `allKeys().size()`, so a derived list that came out too short or too long would show up there. A useful addition would pin down that the first and last elements of `allKeys` are `Key::checkForUpdates` and `Key::checkFailedUnreadable`, and that `expectedFormatSignature` has two positions for `Key::offerElsewhereLink`, one for `Key::errorInstall` and none for `Key::cancel`. The failing build itself is not something a unit test can express, so the static_assert has to speak for itself, and its message names `entryOf`.

@@ -4,7 +4,8 @@
  * fits the user's interface languages for the rest of the process. Loading functions hand a
  * Failure back to their caller, while the lookups turn it into a message on stderr and an abort.
  * Parsing and formatting go through text services given from outside, so useTextServices must be
- * called before the first tr or trf.
+ * called before the first tr or trf. Each key's name and number of arguments stand together in
+ * entryOf, and the list of keys is derived from it.
  */
 #include "QuaroUpdate/QuaroUpdateL10n.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,50 +27,8 @@
 
 namespace {
 
-// The keys validation walks through. A key left out here is not demanded of the tables, and its
-// entry in a table is reported as extra, so a new key needs a line here, a string in rawValue, an
-// entry in every language's table and, if it takes arguments, a case in expectedFormatSignature.
-constexpr std::array keys{
-    Key::checkForUpdates,
-    Key::offerTitle,
-    Key::offerHeadline,
-    Key::offerMessage,
-    Key::offerInstall,
-    Key::offerLater,
-    Key::offerElsewhereLink,
-    Key::offerElsewhereSystem,
-    Key::offerUnsignedArchive,
-    Key::offerInvalidArchive,
-    Key::offerNoArchive,
-    Key::offerGetFrom,
-    Key::checking,
-    Key::downloading,
-    Key::cancel,
-    Key::installed,
-    Key::upToDateHeadline,
-    Key::upToDateMessage,
-    Key::failedHeadline,
-    Key::ok,
-    Key::errorNoFeed,
-    Key::errorInsecureFeed,
-    Key::errorInsecureRedirect,
-    Key::errorNetwork,
-    Key::errorFeedTooLarge,
-    Key::errorArchiveSize,
-    Key::errorSignature,
-    Key::errorInstall,
-    Key::errorCancelled,
-    Key::checkFailedHeadline,
-    Key::checkFailedOffline,
-    Key::checkFailedNotFound,
-    Key::checkFailedNoAnswer,
-    Key::checkFailedUnavailable,
-    Key::checkFailedUntrusted,
-    Key::checkFailedUnreadable,
-};
-
 // Builds the signature of a text that takes count string arguments, numbered from 1 as printf
-// positions are: texts(2) gives {1: "@", 2: "@"}.
+// positions are: texts(2) gives {1: "@", 2: "@"}, and texts(0) gives an empty signature.
 FormatSignature texts(int count)
 {
     FormatSignature signature;
@@ -176,8 +136,9 @@
     const QString raw = rawValue(key);
     const auto& texts = table();
     const auto it = texts.constFind(raw);
-    // A validated table holds every key listed in keys, so this is reached only by a key missing
-    // from that list.
+    // A validated table holds every key listed in keys, and that list ends at the first key
+    // without an entry. So this is reached only by such a key, whose name is empty, or by one
+    // that comes after it.
     if (it == texts.cend()) {
         Failure f = failure(Failure::Kind::keySetMismatch);
         f.missing = {raw};
@@ -208,118 +169,135 @@
     return *services;
 }
 
-std::span<const Key> allKeys()
-{
-    return keys;
-}
-
-// Maps a key to its name in the tables; the two must match to the letter, or validation reports
-// the name as missing. The switch has no default so that compilers can warn about a key without a
-// case.
-QString rawValue(Key key)
+namespace {
+
+// A key's name in the tables and the number of string arguments its text takes.
+struct Entry {
+    const char* name = nullptr;
+    int arguments = 0;
+};
+
+// The one description of each key, so a new key needs a case here and a text in every language's
+// table. The name must match the tables to the letter, or validation reports it as missing. A
+// number left out counts as no arguments, so forgetting it makes the text's placeholders fail
+// validation and trf abort when given arguments. The switch has no default so that compilers can
+// warn about a key without a case.
+constexpr Entry entryOf(Key key)
 {
     switch (key) {
     case Key::checkForUpdates:
-        return QStringLiteral("update.action.check");
+        return {"update.action.check"};
     case Key::offerTitle:
-        return QStringLiteral("update.offer.title");
+        return {"update.offer.title"};
     case Key::offerHeadline:
-        return QStringLiteral("update.offer.headline");
+        return {"update.offer.headline"};
     case Key::offerMessage:
-        return QStringLiteral("update.offer.message");
+        return {"update.offer.message", 2};
     case Key::offerInstall:
-        return QStringLiteral("update.offer.install");
+        return {"update.offer.install"};
     case Key::offerLater:
-        return QStringLiteral("update.offer.later");
+        return {"update.offer.later"};
     case Key::offerElsewhereLink:
-        return QStringLiteral("update.offer.elsewhere.link");
+        return {"update.offer.elsewhere.link", 2};
     case Key::offerElsewhereSystem:
-        return QStringLiteral("update.offer.elsewhere.system");
+        return {"update.offer.elsewhere.system", 1};
     case Key::offerUnsignedArchive:
-        return QStringLiteral("update.offer.unusable.unsigned");
+        return {"update.offer.unusable.unsigned", 1};
     case Key::offerInvalidArchive:
-        return QStringLiteral("update.offer.unusable.address");
+        return {"update.offer.unusable.address", 1};
     case Key::offerNoArchive:
-        return QStringLiteral("update.offer.unusable.kind");
+        return {"update.offer.unusable.kind", 1};
     case Key::offerGetFrom:
-        return QStringLiteral("update.offer.getFrom");
+        return {"update.offer.getFrom", 1};
     case Key::checking:
-        return QStringLiteral("update.progress.checking");
+        return {"update.progress.checking"};
     case Key::downloading:
-        return QStringLiteral("update.progress.downloading");
+        return {"update.progress.downloading"};
     case Key::cancel:
-        return QStringLiteral("update.progress.cancel");
+        return {"update.progress.cancel"};
     case Key::installed:
-        return QStringLiteral("update.installed");
+        return {"update.installed", 1};
     case Key::upToDateHeadline:
-        return QStringLiteral("update.uptodate.headline");
+        return {"update.uptodate.headline"};
     case Key::upToDateMessage:
-        return QStringLiteral("update.uptodate.message");
+        return {"update.uptodate.message", 1};
     case Key::failedHeadline:
-        return QStringLiteral("update.failed.headline");
+        return {"update.failed.headline"};
     case Key::ok:
-        return QStringLiteral("update.ok");
+        return {"update.ok"};
     case Key::errorNoFeed:
-        return QStringLiteral("update.error.nofeed");
+        return {"update.error.nofeed"};
     case Key::errorInsecureFeed:
-        return QStringLiteral("update.error.insecure");
+        return {"update.error.insecure", 1};
     case Key::errorInsecureRedirect:
-        return QStringLiteral("update.error.insecureRedirect");
+        return {"update.error.insecureRedirect", 1};
     case Key::errorNetwork:
-        return QStringLiteral("update.error.network");
+        return {"update.error.network", 1};
     case Key::errorFeedTooLarge:
-        return QStringLiteral("update.error.feedTooLarge");
+        return {"update.error.feedTooLarge", 1};
     case Key::errorArchiveSize:
-        return QStringLiteral("update.error.size");
+        return {"update.error.size"};
     case Key::errorSignature:
-        return QStringLiteral("update.error.signature");
+        return {"update.error.signature"};
     case Key::errorInstall:
-        return QStringLiteral("update.error.install");
+        return {"update.error.install", 1};
     case Key::errorCancelled:
-        return QStringLiteral("update.error.cancelled");
+        return {"update.error.cancelled"};
     case Key::checkFailedHeadline:
-        return QStringLiteral("update.checkFailed.headline");
+        return {"update.checkFailed.headline"};
     case Key::checkFailedOffline:
-        return QStringLiteral("update.checkFailed.offline");
+        return {"update.checkFailed.offline"};
     case Key::checkFailedNotFound:
-        return QStringLiteral("update.checkFailed.notFound");
+        return {"update.checkFailed.notFound"};
     case Key::checkFailedNoAnswer:
-        return QStringLiteral("update.checkFailed.noAnswer");
+        return {"update.checkFailed.noAnswer"};
     case Key::checkFailedUnavailable:
-        return QStringLiteral("update.checkFailed.unavailable");
+        return {"update.checkFailed.unavailable"};
     case Key::checkFailedUntrusted:
-        return QStringLiteral("update.checkFailed.untrusted");
+        return {"update.checkFailed.untrusted"};
     case Key::checkFailedUnreadable:
-        return QStringLiteral("update.checkFailed.unreadable");
+        return {"update.checkFailed.unreadable"};
     }
     return {};
 }
 
-// The arguments each text must take, used both to check the tables and to check the calls of tr
-// and trf. A key not listed counts as taking none, so forgetting one here makes its placeholders
-// fail validation and trf abort when given arguments.
+// The enumerators run from 0 without gaps, so counting stops at the first value without a name.
+constexpr std::size_t keyCount = [] {
+    std::size_t count = 0;
+    while (entryOf(static_cast<Key>(count)).name)
+        ++count;
+    return count;
+}();
+
+// A key without a case would end the count early and drop all keys after it from validation.
+static_assert(keyCount > static_cast<std::size_t>(Key::checkFailedUnreadable),
+              "a key has no case in entryOf");
+
+// The keys validation walks through, in the order of the enumeration.
+constexpr std::array<Key, keyCount> keys = [] {
+    std::array<Key, keyCount> listed{};
+    for (std::size_t i = 0; i < keyCount; ++i)
+        listed[i] = static_cast<Key>(i);
+    return listed;
+}();
+
+} // namespace
+
+std::span<const Key> allKeys()
+{
+    return keys;
+}
+
+// The name is empty for a key without an entry.
+QString rawValue(Key key)
+{
+    return QString::fromLatin1(entryOf(key).name);
+}
+
+// The arguments each text must take, against which the tables are checked.
 FormatSignature expectedFormatSignature(Key key)
 {
-    switch (key) {
-    case Key::offerMessage:
-    case Key::offerElsewhereLink:
-        return texts(2);
-    case Key::offerElsewhereSystem:
-    case Key::offerUnsignedArchive:
-    case Key::offerInvalidArchive:
-    case Key::offerNoArchive:
-    case Key::offerGetFrom:
-    case Key::installed:
-    case Key::upToDateMessage:
-    case Key::errorInsecureFeed:
-    case Key::errorInsecureRedirect:
-    case Key::errorNetwork:
-    case Key::errorFeedTooLarge:
-    case Key::errorInstall:
-        return texts(1);
-    default:
-        return {};
-    }
+    return texts(entryOf(key).arguments);
 }
 
 // Each kind reads only its own fields, so whoever creates a Failure must fill in those its kind
@@ -378,7 +356,7 @@
 // otherwise appear on screen unfilled.
 QString tr(Key key)
 {
-    if (!expectedFormatSignature(key).isEmpty()) {
+    if (entryOf(key).arguments != 0) {
         Failure f = failure(Failure::Kind::invocationMismatch);
         f.key = rawValue(key);
         fail(f);
@@ -390,7 +368,7 @@
 {
     // Only the number of arguments is compared; their order must follow the positions in the text,
     // args[0] being position 1.
-    if (expectedFormatSignature(key).size() != args.size()) {
+    if (entryOf(key).arguments != args.size()) {
         Failure f = failure(Failure::Kind::invocationMismatch);
         f.key = rawValue(key);
         fail(f);
@@ -500,9 +478,10 @@
     QStringList missing;
     QSet<QString> known;
     for (Key key : allKeys()) {
-        known.insert(rawValue(key));
-        if (!table.contains(rawValue(key)))
-            missing.append(rawValue(key));
+        const QString raw = rawValue(key);
+        known.insert(raw);
+        if (!table.contains(raw))
+            missing.append(raw);
     }
     QStringList extra;
     for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
